The register tests look at block ownership only where a single line-wise deletion into a letter register is still visible as register 1. They do not follow a shared block as further deletions push it through the numbered registers and out of register 9. They also skip several letters sharing blocks at once, a letter overwritten or appended to by a second deletion, and clearing the registers while blocks are shared. The letters a to z should each be shown to have their own slot. A block freed twice, lost or left dangling should fail a test.

A line-wise deletion into a letter register leaves one global block reachable from two slots. The test around `"add` already shows this: after the deletion, `Registers[1].handle` equals `Registers[10].handle`. `RegisterAlias` records the sharing, and the rule in `command/registers.h` is that a block is only ever freed by the slot that owns it. That rule is easy to break, because rotation, overwriting, appending and clearing all have to respect it.

The present checks cover a narrow part of it. After `"1yw` the test compares two texts and asserts that `GlobalSize(Registers[10].handle)` is not 0. After `"Ayy` it asserts that the handles of slots 1 and 10 differ. Both sequences look at register 1 just after a single shared deletion, so the sharing never travels any further.

The riskiest moment is when the shared slot falls out of register 9. At that point rotation has to drop whatever register 9 holds. If register 9 owns its block, the block must be freed. If it only shares the letter's block, freeing it would leave the letter with a dead handle. These tests should drive a shared block through exactly that step.

Text comparisons alone are a weak instrument here. A dangling handle may go unnoticed until something reads the slot, and a handle number that has been given out again may even lead to another live block. I therefore want a check of the whole table that states the ownership rule directly and can be called after any step.

The check I have in mind walks all `REGISTER_SLOTS` slots and skips the empty ones. For each remaining slot it requires a live block that is at least as large as the recorded length. It then finds the owner, which is the slot in `RegisterAlias` for an aliased numbered slot and the slot itself otherwise. The handle must equal the owner's handle, and two slots with the same handle must agree on their owner. The last condition catches a reused handle, because the two slots would then name different owners.

`GlobalSize` serves well for the liveness part, since it returns 0 for a bad handle. It may return more than was requested, so I compare it with the length using "at least" and not equality. I leave empty slots out entirely, because handle 0 is the definition of empty and the header makes no promise about the other fields in that state.

One alternative is to run this check once from a fixture's `TearDown`. I prefer explicit calls at the steps that matter, each with a short description of the step. A later yank can replace a broken slot and hide the damage before the test ends, and a failure in `TearDown` would not say which key sequence caused it. Keeping `RegisterTest` as an alias of `CommandTest` also leaves the set-up of the existing tests untouched.

For the rotation case I take twelve lines, `l1` to `l12`, and type `"add` followed by `dd` repeatedly. After eight plain deletions register 9 holds `l1\n`, and so does register a. The ninth plain deletion pushes it out: registers 1 to 9 then hold `l10\n` down to `l2\n`, while slot 10 must still read `l1\n`. Putting it with `"ap` from the line `l11` gives `l11\nl1\nl12\n`, which proves that the block is still usable. If the rotation freed the shared block, the table check would fail on slot 10 straight away.

With several letters, `"add"bdd"cdd` leaves three shared blocks at different depths, with `l1\n` in both register a and register 3. Yanking `l4` into b afterwards must change slot 11 only and leave `l2\n` in register 2. This exercises the letter's side of the bargain: the letter is replaced while a numbered register still needs the old block. Today's append test covers a related situation, but through `"Ayy` and not through a plain overwrite.

Deleting twice into the same letter combines both directions. After `"add"add` on `first`, `second` and `third`, registers a and 1 hold `second\n`, while register 2 keeps `first\n`. A further `"ayy` makes a `third\n` and must not disturb the other two. For an upper-case deletion I pin down only that a becomes `first\nsecond\n` and that the table is sound. The text that register 1 should show after an appending deletion is not something I can derive from the documented rules, so I do not assert it.

Clearing needs a count, because freeing a shared block twice need not crash: `GlobalFree` simply returns the handle of a block that is no longer live. I let the table check return the number of slots that own a block, and compare it with the drop in `LiveGlobalBlocks()` across `ClearRegisters()`. The pages of the text have global blocks too, so only the difference is meaningful, not the absolute number. A leaked block makes the drop too small. A following `dd` must then leave exactly one block in use, held by register 1.

The a to z test fixes the slot arithmetic at both ends: a is slot 10 and z is slot 35, the last one. Each letter yanks its own one-character line, so a mix-up between neighbours shows up as a wrong text. The upper-case pass then doubles every slot; for example, slot 35 goes from `z\n` to `z\nz\n`. Yanks do not share blocks with the numbered registers, so 26 blocks must be in use at the end, and the unnamed register must stay empty. I place the cursor with `PutCursor`, so the test does not depend on how a motion behaves on the last line.

The existing tests gain the same check at their critical steps: after the put from register 3, after the first append, after the overwritten register 1, after the new text for a, and after the append to a shared letter. Their present assertions stay as they are. In the test with the failing allocation, `Registers[0].handle` is already expected to be 0; I add that no block is in use anywhere in the table, so a half-finished yank cannot leave one behind in another slot.

Everything needed is already available, since `platform/faults.h` declares `LiveGlobalBlocks` and the file includes it. The opening comment should mention shared blocks, as they become a subject of their own here. One assumption remains to be checked by running the tests: that the program follows its documented ownership rule through rotation and clearing. The existing alias tests make that probable, and if it does not hold, the failure will point at a genuine defect.

@@ -1,5 +1,6 @@
 // Registers: numbered rotation, letter registers with append, aliases of line-wise
-// deletions into letter registers, name validation and counts.
+// deletions into letter registers, ownership of the shared blocks, name validation and
+// counts.
 #include "tests/command/cmdtest.h"
 
 #include "command/interp.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using RegisterTest = CommandTest;
+
+// The slot that owns the block of a slot: the letter for an aliased numbered slot.
+int OwnerOf(int slot) {
+  if (slot < REGISTER_FIRST_NUMBERED || slot > REGISTER_LAST_NUMBERED) return slot;
+  return RegisterAlias[slot] == REGISTER_NO_ALIAS ? slot : RegisterAlias[slot];
+}
+
+// Checks the whole register table: every slot in use has a live block that holds its
+// length, an aliased slot has its letter's block, and no block has two owners. Returns
+// the number of blocks in use, a shared one counting once.
+int ExpectSoundRegisters(const char *when) {
+  int blocks = 0;
+  for (int slot = 0; slot < REGISTER_SLOTS; ++slot) {
+    if (Registers[slot].handle == 0) continue;
+    int owner = OwnerOf(slot);
+    EXPECT_NE(GlobalSize(Registers[slot].handle), 0u) << when << ": slot " << slot;
+    EXPECT_GE(GlobalSize(Registers[slot].handle), Registers[slot].length) << when << ": slot " << slot;
+    EXPECT_EQ(Registers[slot].handle, Registers[owner].handle) << when << ": slot " << slot;
+    for (int other = 0; other < slot; ++other) {
+      if (Registers[other].handle == Registers[slot].handle) {
+        EXPECT_EQ(OwnerOf(other), owner) << when << ": slots " << other << " and " << slot;
+      }
+    }
+    if (owner == slot) ++blocks;
+  }
+  return blocks;
+}
 
 TEST_F(RegisterTest, LineDeletionsShiftTheNumberedRegisters) {
   LoadFile("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\n");
@@ -30,6 +58,7 @@
   EXPECT_EQ(Text(), "l11\n");
   Type("\"3p");
   EXPECT_EQ(Text(), "l11\nl8\n");
+  ExpectSoundRegisters("after ten deletions and a put");
   EXPECT_EQ(RegisterText(0), "");
 }
 
@@ -49,6 +78,7 @@
   LoadFile("one\ntwo\n");
   Type("\"ayyj\"Ayy");
   EXPECT_EQ(RegisterText(10), "one\ntwo\n");
+  ExpectSoundRegisters("after an append");
   Type("\"Ayw");
   EXPECT_EQ(RegisterText(10), "one\ntwo\ntwo");
   Type("G\"ap");
@@ -75,9 +105,11 @@
   EXPECT_EQ(RegisterText(1), "second");
   EXPECT_EQ(RegisterText(10), "first\n");
   EXPECT_NE(GlobalSize(Registers[10].handle), 0u);
+  ExpectSoundRegisters("after register 1 was overwritten");
   Type("\"ap");
   EXPECT_EQ(Text(), "second\nfirst\nthird\n");
   Type("\"ayy"); // a new text for a: nothing freed twice
+  ExpectSoundRegisters("after a new text for a");
   EXPECT_EQ(RegisterText(10), "first\n");
 }
 
@@ -87,9 +119,85 @@
   EXPECT_EQ(RegisterText(10), "first\nsecond\n");
   EXPECT_EQ(RegisterText(1), "first\n"); // a yank does not rotate: 1 keeps the old text
   EXPECT_NE(Registers[1].handle, Registers[10].handle);
+  ExpectSoundRegisters("after an append to an aliased letter");
   Type("\"ayy");
   EXPECT_EQ(RegisterText(10), "second\n");
   EXPECT_EQ(RegisterText(1), "first\n");
+}
+
+// The alias moves up with the rotation; when it leaves register 9 the letter's block stays.
+TEST_F(RegisterTest, LetterOutlivesItsAliasInTheNumberedRegisters) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) text += "l" + std::to_string(i) + "\n";
+  LoadFile(text);
+  Type("\"add");
+  for (int n = 2; n <= REGISTER_LAST_NUMBERED; ++n) {
+    Type("dd");
+    EXPECT_EQ(RegisterText(n), "l1\n") << n;
+    EXPECT_EQ(RegisterText(10), "l1\n") << n;
+    ExpectSoundRegisters("while the alias moves up");
+  }
+  Type("dd"); // pushes the alias out of register 9
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(RegisterText(n), "l" + std::to_string(11 - n) + "\n") << n;
+  EXPECT_EQ(RegisterText(10), "l1\n");
+  ExpectSoundRegisters("after the alias left register 9");
+  Type("\"ap");
+  EXPECT_EQ(Text(), "l11\nl1\nl12\n");
+}
+
+TEST_F(RegisterTest, SeveralLettersShareBlocksAtOnce) {
+  LoadFile("l1\nl2\nl3\nl4\n");
+  Type("\"add\"bdd\"cdd");
+  for (int i = 0; i < 3; ++i) {
+    std::string line = "l" + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(RegisterText(REGISTER_FIRST_LETTER + i), line) << i;
+    EXPECT_EQ(RegisterText(3 - i), line) << i;
+  }
+  ExpectSoundRegisters("after three letters");
+  Type("\"byy"); // only b changes: register 2 keeps the old text
+  EXPECT_EQ(RegisterText(11), "l4\n");
+  EXPECT_EQ(RegisterText(2), "l2\n");
+  EXPECT_EQ(RegisterText(10), "l1\n");
+  EXPECT_EQ(RegisterText(12), "l3\n");
+  ExpectSoundRegisters("after a new text for b");
+}
+
+TEST_F(RegisterTest, SecondDeletionIntoTheSameLetter) {
+  LoadFile("first\nsecond\nthird\n");
+  Type("\"add\"add");
+  EXPECT_EQ(RegisterText(10), "second\n");
+  EXPECT_EQ(RegisterText(1), "second\n");
+  EXPECT_EQ(RegisterText(2), "first\n");
+  ExpectSoundRegisters("after two deletions into a");
+  Type("\"ayy");
+  EXPECT_EQ(RegisterText(10), "third\n");
+  EXPECT_EQ(RegisterText(1), "second\n");
+  EXPECT_EQ(RegisterText(2), "first\n");
+  ExpectSoundRegisters("after a yank into a");
+
+  LoadFile("first\nsecond\nthird\n");
+  ClearRegisters();
+  Type("\"add\"Add"); // the second one appends
+  EXPECT_EQ(RegisterText(10), "first\nsecond\n");
+  ExpectSoundRegisters("after an appending deletion");
+  Type("\"ap");
+  EXPECT_EQ(Text(), "third\nfirst\nsecond\n");
+}
+
+TEST_F(RegisterTest, ClearingFreesEachBlockOnce) {
+  LoadFile("l1\nl2\nl3\nl4\nl5\n");
+  Type("\"add\"bdd"); // shared with the numbered registers
+  Type("dd\"cyyyw");  // blocks of registers 1, c and the unnamed one
+  EXPECT_EQ(RegisterText(12), "l4\n");
+  EXPECT_EQ(RegisterText(0), "l4");
+  int blocks = ExpectSoundRegisters("before clearing");
+  int live = LiveGlobalBlocks(); // the pages of the text count too
+  ClearRegisters();
+  EXPECT_EQ(live - LiveGlobalBlocks(), blocks);
+  for (int slot = 0; slot < REGISTER_SLOTS; ++slot) EXPECT_EQ(Registers[slot].handle, 0) << slot;
+  Type("dd");
+  EXPECT_EQ(RegisterText(1), "l4\n");
+  EXPECT_EQ(ExpectSoundRegisters("after clearing and a deletion"), 1);
 }
 
 TEST_F(RegisterTest, OnlyAsciiLettersAndDigitsNameRegisters) {
@@ -110,6 +218,24 @@
   for (int slot = 10; slot < REGISTER_SLOTS; ++slot) EXPECT_EQ(Registers[slot].handle, 0) << slot;
 }
 
+TEST_F(RegisterTest, EveryLetterHasASlotOfItsOwn) {
+  std::string text;
+  for (int i = 0; i < 26; ++i) text += std::string(1, static_cast<char>('a' + i)) + "\n";
+  LoadFile(text);
+  for (char first : {'a', 'A'}) { // upper case appends to what lower case stored
+    for (int i = 0; i < 26; ++i) {
+      PutCursor(2 * i);
+      Type("\"" + std::string(1, static_cast<char>(first + i)) + "yy");
+    }
+    for (int i = 0; i < 26; ++i) {
+      std::string line = text.substr(2 * i, 2);
+      EXPECT_EQ(RegisterText(REGISTER_FIRST_LETTER + i), first == 'a' ? line : line + line) << first << i;
+    }
+  }
+  EXPECT_EQ(RegisterText(0), "");
+  EXPECT_EQ(ExpectSoundRegisters("after yanks into all letters"), 26);
+}
+
 TEST_F(RegisterTest, CountProductsSaturate) {
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "w ";
@@ -130,6 +256,7 @@
   Type("dw");
   EXPECT_EQ(Text(), "def\n");
   EXPECT_EQ(Registers[0].handle, 0);
+  EXPECT_EQ(ExpectSoundRegisters("after a failed yank"), 0);
   ResetFaults();
   Type("p");
   EXPECT_EQ(Text(), "def\n");
